Three of the WSJT-X listener tests wait for a number of contacts and never look at which contacts came. In the stop-and-restart test, the contact sent while the listener is stopped is identical to the one sent after the restart, so a late delivery of the first would pass for the second. In the burst test, one contact lost and another handed over twice still gives the right total. The damaged-datagram test has the same weakness for its one sound contact. These tests should identify the contacts by call sign, and check their order where several are expected.

The weak point is what these tests wait for. The stop-and-restart test, the damaged-datagram test and the burst test all compare a number of contacts with an expected number. A number says that something arrived, but not what arrived. In each of the three, a wrong contact could satisfy the wait that is supposed to prove the right one came.

The stop-and-restart test is the clearest case. It sends `qsoLogged(LoggedContact{})` while the listener is stopped, waits 200 ms, checks that `contacts.size()` is 0, starts again on the same port and sends `qsoLogged(LoggedContact{})` once more. The two datagrams are the same bytes. Suppose `stop()` left the first one queued somewhere and `start()` then handed it over. The size goes from 0 to 1, `QTRY_COMPARE(contacts.size(), 1)` is satisfied at that moment, and the test ends without noticing that this contact should never have been heard.

With a distinct call sign per contact, the same fault becomes visible. I send F1ABC before the stop, F2ABC while stopped and F3ABC after the restart. The sound result is the list F1ABC, F3ABC. If F2ABC turns up after the restart, the list reads F1ABC, F2ABC, F3ABC, which never equals the expected one, so the wait runs out and the test fails. It cannot pass early either, because neither F1ABC alone nor F1ABC, F2ABC matches.

Sending F1ABC before the stop is a small extension that I think belongs here. At present the listener in this test is stopped before it has heard anything, so the silence that follows is never contrasted with a listener that was hearing on the same port. With F1ABC received first, the check after the 200 ms wait says that the list is still just F1ABC. That is as strict as the present comparison with 0, since any further contact changes the list.

The burst test adds `batch.size()` to an integer and waits for it to reach `kBurst`, which is 1000. The loop already gives every contact its own call sign, F0 to F999, but nothing reads them back. If F10 were lost and F11 handed over twice, `received` would still be 1000. The following check on `dropped()` probably would not help, because a contact mislaid after decoding is not a dropped datagram. Comparing the received call signs with the list built while sending catches that case, and it also catches two contacts that change places.

Checking the order is justified. The listener's `contactsReceived` signal is documented as giving the contacts in the order they came, and the damaged-datagram test already relies on datagrams keeping their order from one sender on the loopback. I keep the wait on the size with its 30-second limit and compare the lists once afterwards. That way the conversion of a thousand call signs is not repeated on each turn of the wait, and a mismatch is reported as a difference between two lists.

In the damaged-datagram test, the last datagram sent is `whole`, and the wait for one contact serves as the signal that everything before it was read. Some of the damaged datagrams are made from that same `whole`, so a damaged one wrongly accepted would look just like the sound one and could end the wait too soon. The tally read right after it would probably still disagree, but the failure would then point at a counter and not at the cause. Sending a sound contact with the call sign F1ABC and waiting for exactly that one keeps the marker unambiguous.

For the means, `Contacts` already collects every contact in arrival order, so a method that returns the call signs as a `QStringList` is enough. The call sign is the `CSGN` field of the record, and `field()` gives it trimmed. I considered comparing whole records, but the tests would then have to build the expected records through the ADIF mapping, which is not what they are about. Checking `contacts[0]` alone is not enough either, because it says nothing about how many others came. A list compares number, identity and order in one step, and `QCOMPARE` prints it readably.

A small helper that returns a `LoggedContact` with a given call sign keeps the sends on one line. I assign the member instead of using a designated initializer, since the latter may draw a missing-initializer warning for the remaining fields. The burst test can use `Contacts` in place of its own lambda, so its separate counter is no longer needed.

No existing expectation gets looser. Each count that gives way to a list is implied by that list, and the burst keeps its count as well. The call signs used are plain ASCII and short enough for the 15-byte field, so they should come back exactly as sent. The checks only state what the listener already promises, so I expect them to hold with the program as it stands.

@@ -76,6 +76,14 @@
     QHostAddress m_to;
 };
 
+/** A contact that its call sign tells from the others a test sends. */
+LoggedContact contactWith(const char *call)
+{
+    LoggedContact c;
+    c.call = call;
+    return c;
+}
+
 /** Every contact the listener handed over, one batch after another. */
 class Contacts
 {
@@ -90,6 +98,14 @@
                          });
     }
     int size() const { return static_cast<int>(m_all.size()); }
+    /** The call signs in arrival order: which contacts came, not only how many. */
+    QStringList calls() const
+    {
+        QStringList signs;
+        for (const ReceivedContact &c : m_all)
+            signs << QString::fromStdString(c.contact.record.field(Field::CSGN));
+        return signs;
+    }
     // at() throws on an index past the end rather than reading past it.
     const ReceivedContact &operator[](int i) const { return m_all.at(static_cast<std::size_t>(i)); }
 
@@ -182,8 +198,11 @@
         // A contact message whose ADIF holds no record, and a decode (not dropped).
         sender.send(DatagramBuilder(NetworkMessageType::LoggedAdif).text("<eoh>").bytes());
         sender.send(DatagramBuilder(2, "WSJT-X", 3).boolean(true).bytes());
-        sender.send(whole);
-        QTRY_COMPARE(contacts.size(), 1); // datagrams keep their order: all were read
+        // The sound contact has a call sign of its own, so that no damaged copy of `whole` can
+        // be taken for it.
+        sender.send(qsoLogged(contactWith("F1ABC")));
+        // Datagrams keep their order: once this one is here, all were read.
+        QTRY_COMPARE(contacts.calls(), QStringList({QStringLiteral("F1ABC")}));
 
         const DatagramTally tally = listener.tally();
         // The seven damaged datagrams are all dropped and split across the outcomes checked below.
@@ -268,19 +287,25 @@
         QVERIFY(listener.start(onAnyPort()));
         const quint16 port = listener.port();
         Contacts contacts(listener);
+        // Each contact has its own call sign, which tells whether it was sent before the stop,
+        // while stopped or after the restart.
+        Sender(port).send(qsoLogged(contactWith("F1ABC")));
+        QTRY_COMPARE(contacts.calls(), QStringList({QStringLiteral("F1ABC")}));
         listener.stop();
         QVERIFY(!listener.isListening());
-        Sender(port).send(qsoLogged(LoggedContact{}));
-        // The datagram sent while stopped has 200 ms to arrive; none does.
+        Sender(port).send(qsoLogged(contactWith("F2ABC")));
+        // The contact sent while stopped has 200 ms to arrive; it does not.
         QTest::qWait(200);
-        QCOMPARE(contacts.size(), 0);
+        QCOMPARE(contacts.calls(), QStringList({QStringLiteral("F1ABC")}));
 
         WsjtxSettings again = onAnyPort();
         again.port = port;
         // After starting again on the same port, new datagrams are heard.
         QVERIFY(listener.start(again));
-        Sender(port).send(qsoLogged(LoggedContact{}));
-        QTRY_COMPARE(contacts.size(), 1);
+        Sender(port).send(qsoLogged(contactWith("F3ABC")));
+        // F2ABC handed over late, after the restart, would show in this list.
+        QTRY_COMPARE(contacts.calls(),
+                     QStringList({QStringLiteral("F1ABC"), QStringLiteral("F3ABC")}));
     }
 
     void theScriptsThreeContactsAreThreeContacts()
@@ -340,11 +365,8 @@
     {
         WsjtxListener listener;
         QVERIFY(listener.start(onAnyPort()));
-        int received = 0;
-        connect(&listener, &WsjtxListener::contactsReceived, this,
-                [&](const std::vector<ReceivedContact> &batch) {
-                    received += static_cast<int>(batch.size());
-                });
+        Contacts contacts(listener);
+        QStringList sent;
         Sender wsjtx(listener.port());
         LoggedContact c;
         // All thousand datagrams are sent without returning to the event loop, so they must wait
@@ -352,10 +374,13 @@
         constexpr int kBurst = 1000;
         for (int i = 0; i < kBurst; ++i) {
             c.call = "F" + std::to_string(i);
+            sent << QString::fromStdString(c.call);
             wsjtx.send(loggedAdif(c));
         }
         // The window's thread did nothing meanwhile; the datagrams waited in the listener.
-        QTRY_COMPARE_WITH_TIMEOUT(received, kBurst, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(contacts.size(), kBurst, 30000);
+        // The number alone would hide one contact lost and another handed over twice.
+        QCOMPARE(contacts.calls(), sent);
         QCOMPARE(listener.tally().dropped(), 0u);
     }
 };
